The crash tests stop at what a cut-short save leaves on disk and at its clean-up. They do not check that the pupil can then do the same action again and end up with the files an uninterrupted run gives, with no grade or tile entered twice. They also do not notice if a folder that was there before has gone, if the clean-up misreports how many files it removed, or if no crash point left a temporary file for the clean-up to find. Please cover these for every scenario, and keep all present checks.

The present test walks through each scenario and ends a child process before each step in turn, plus one run where the action finishes. After each run it checks that every visible file is the earlier or the new one, that no earlier file has gone, that the files read, and that `remove_interrupted_saves` leaves no temporary file. It stops there. What the pupil does next, which is to start the program and do the interrupted action again, is not exercised.

That next attempt matters because a crash can leave a mixed state. In a sign-up, for instance, the account table can already hold the new name while the tile file is not yet written. Each file is whole, so the present checks are satisfied, yet nothing shows that the same sequence of calls gets from that state to the complete result. The natural check is to run `act` a second time after the clean-up and compare the visible files with those of an uninterrupted run.

Two of the actions are not ready for that. The tile scenario calls `tiles.push_back` unconditionally, and the grade scenario calls `grades.emplace_back` unconditionally. If the crash comes after the new file has taken its place but before the action's last step, a second run appends the same item again. The check would then fail because of the scenario, not because of the store.

Take a grade list with two entries. An uninterrupted action gives three. Suppose the child ends just after the new list is in place: three grades are on disk, and the present lines, run again, would write four, with the "Anglais" grade of 17.5 in twice. With a test for the subject first, the second run finds it and writes nothing, so three remain. If the child ends before the new list is in place, two grades are on disk, the subject is not found, and the second run writes the third. Both paths end at the same three grades.

The tile scenario needs the same condition, but only around the append and the write of the tile file. `setup_user_folders` has to stay outside it. The crash can fall between the tile file and the folder, and then the tile is already there while the folder still has to be made. Skipping the whole action in that case would leave out the very call that completes it.

An alternative is to give `Scenario` a separate function for the second attempt. That would double the number of actions to maintain, and the two could drift apart. Another is to skip the second attempt when the files already equal the final ones, but this hides the tile-without-folder case. Making `act` itself repeatable keeps one definition, and on a freshly prepared folder it makes the same store calls as before, because neither the "Nouveau" tile nor the "Anglais" grade should be there yet. I state the requirement in the comment on `act`, so that whoever adds a scenario knows about it.

The other scenarios should need no condition. The account changes already have outcomes for a repeat: `unchanged` when the tutorial is done or the password is hashed, and `name_taken` when the new account is in the file. Renaming a tile to the same name and writing the same default tiles should give the same bytes again. The first-start action writes only when the file is missing, as its name says.

For folders, the present test has a one-sided check. It verifies that each folder seen is one the finished action would have, but it does not look for the folders that were there before. If a save somehow removed a subject folder that held no visible file, `seen.folders` would simply be smaller and every expectation would still hold. Going through `before.folders` in the same way as `before.files` closes that. After the clean-up I compare folders as well as files, since the clean-up is meant to remove regular temporary files and nothing else.

The clean-up also returns the paths it removed, and the test throws that result away. I count the temporary files just before the call and compare the count with the size of the returned list. If one `.config.json.tmp-a1b2c3` is left, the present lines pass whether the function reports zero, one or five removals; the new expectation accepts only one. I compare counts and not paths, because the declaration does not say whether the paths are absolute or relative to the data folder, and a test should not settle that by accident.

There is also a risk that the clean-up check is vacuous. The expectation that `temporaries_in` returns an empty list passes just as well if no crash ever leaves such a file, for example because the naming scheme changes and the search for ".tmp-" no longer matches. I add up the counts over all crash points of a scenario and require the sum to be above zero. The requirement has to be on the sum and not on each crash point: an end before the first step, or after the new file is in place, may rightly leave nothing.

The body of the test is already long, and the second test needs the same before and after states. I move the building of those states into `reference_of`, the state checks into `expect_earlier_or_new`, and the clean-up checks into `expect_clean_next_start`. The reference can use a single temporary folder: it records what is visible after `prepare`, runs `act`, and records again. The present lines prepare two folders for this, but the second preparation only repeats the first. The `SCOPED_TRACE` messages still apply inside the helpers, so a failure keeps its scenario and its step.

I make the second attempt a test of its own. The existing test's name speaks of whole files and nothing left behind, and a failure to resume is a different fault that deserves its own name in the output. It also keeps the state checks free of anything a later action could repair. The cost is that each crash is produced twice, which I accept, since each run works on a small folder.

In the new test the loop goes up to `steps` and not `steps + 1`, because the extra run is the one where the child finishes, and there is no interruption to recover from. The child must exit with `crashed` at each of these steps. Then the clean-up runs, `act` runs in the parent, where no fault is installed, and the visible files must equal `reference.after.files`, with no temporary file left by the second attempt.

I compare only files after the second attempt, not the folder set. Whether `setup_user_folders` fills in a half-made set of folders completely depends on its own rules, which still have to be checked before a test pins them down. The file comparison already covers the risk that matters most here, which is work lost or entered twice.

@@ -1,6 +1,7 @@
 // A save cut short: a child process ends abruptly before one step of the saves an action makes, at
 // every step in turn; what it leaves must read back whole (the earlier file or the new one, never a
-// damaged or missing one), hide its temporary files from the pupil, and be cleaned up at the next start.
+// damaged or missing one), hide its temporary files from the pupil, be cleaned up at the next start, and
+// let the pupil do the same action again with the result an uninterrupted one gives.
 #include "store/account_table.h"
 #include "store/atomic_file.h"
 #include "store/data_folder_lock.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -87,7 +89,9 @@
 struct Scenario {
     const char* label;
     std::function<void(const fs::path& data)> prepare;
-    std::function<void(const fs::path& data)> act; // the store calls of one pupil action, in order
+    // The store calls of one pupil action, in order. Done again after a crash, or on a finished action,
+    // they must lead to the same files: what is already there is not added twice.
+    std::function<void(const fs::path& data)> act;
 };
 
 std::vector<Scenario> scenarios() {
@@ -127,15 +131,20 @@
         {"tile added with its folder", prepared,
          [](const fs::path& data) {
              std::vector<store::SubjectTile> tiles = store::read_user_config(data / "user_ana").value;
-             tiles.push_back({"Nouveau", "#333333", 6, 0, 1, 1});
-             store::write_user_config(data / "user_ana", tiles);
+             // After a crash the tile may be there without its folder.
+             if (std::ranges::find(tiles, std::string("Nouveau"), &store::SubjectTile::name) == tiles.end()) {
+                 tiles.push_back({"Nouveau", "#333333", 6, 0, 1, 1});
+                 store::write_user_config(data / "user_ana", tiles);
+             }
              store::setup_user_folders(data / "user_ana", tiles);
          }},
         {"grade added to a large list", prepared,
          [](const fs::path& data) {
              std::vector<store::Grade> grades = store::read_user_notes(data / "user_ana").value;
-             grades.emplace_back("06/03/2026", 17.5, 20, "Anglais");
-             store::write_user_notes(data / "user_ana", grades);
+             if (std::ranges::find(grades, std::string("Anglais"), &store::Grade::subject) == grades.end()) {
+                 grades.emplace_back("06/03/2026", 17.5, 20, "Anglais");
+                 store::write_user_notes(data / "user_ana", grades);
+             }
          }},
         {"first grade of a new account",
          [](const fs::path& data) { store::create_folders(data / "user_ana", true); },
@@ -204,49 +213,96 @@
     }
 }
 
+// What the pupil sees before a scenario's action, and after it when nothing interrupts it.
+struct Reference {
+    Visible before;
+    Visible after;
+};
+
+Reference reference_of(const Scenario& scenario) {
+    TemporaryFolder data;
+    scenario.prepare(data.path());
+    Reference reference;
+    reference.before = visible_in(data.path());
+    scenario.act(data.path());
+    reference.after = visible_in(data.path());
+    return reference;
+}
+
+void expect_earlier_or_new(const fs::path& data, const Visible& seen, const Reference& reference) {
+    const auto& [before, after] = reference;
+    // Each file the pupil can see is the earlier one or the new one, whole, and reads.
+    for (const auto& [relative, bytes] : seen.files) {
+        const auto earlier = before.files.find(relative);
+        const auto later = after.files.find(relative);
+        EXPECT_TRUE((earlier != before.files.end() && earlier->second == bytes) ||
+                    (later != after.files.end() && later->second == bytes))
+            << relative << " is neither the earlier file nor the new one";
+    }
+    expect_every_file_reads(data, seen);
+    // Nothing that was there has gone, and no folder shows up that the action would not make.
+    for (const auto& [relative, bytes] : before.files)
+        EXPECT_TRUE(seen.files.contains(relative)) << relative << " has gone";
+    for (const std::string& folder : before.folders)
+        EXPECT_TRUE(seen.folders.contains(folder)) << folder << " has gone";
+    for (const std::string& folder : seen.folders)
+        EXPECT_TRUE(after.folders.contains(folder)) << folder;
+}
+
+// The next start removes what the crash left, reports as many files as it removed, and changes nothing
+// the pupil sees. Returns how many temporary files there were.
+std::size_t expect_clean_next_start(const fs::path& data, const Visible& seen) {
+    const std::size_t left = temporaries_in(data).size();
+    EXPECT_EQ(store::remove_interrupted_saves(data).size(), left);
+    EXPECT_EQ(temporaries_in(data), std::vector<std::string>{});
+    const Visible cleaned = visible_in(data);
+    EXPECT_EQ(cleaned.files, seen.files);
+    EXPECT_EQ(cleaned.folders, seen.folders);
+    return left;
+}
+
 TEST(CrashDuringASave, LeavesEveryFileWholeAndNothingBehindAfterTheNextStart) {
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.label);
-        TemporaryFolder before_folder;
-        scenario.prepare(before_folder.path());
-        const Visible before = visible_in(before_folder.path());
-        TemporaryFolder after_folder;
-        scenario.prepare(after_folder.path());
-        scenario.act(after_folder.path());
-        const Visible after = visible_in(after_folder.path());
-        ASSERT_NE(before.files, after.files);
+        const Reference reference = reference_of(scenario);
+        ASSERT_NE(reference.before.files, reference.after.files);
 
         const int steps = steps_of(scenario);
         ASSERT_GT(steps, 0);
+        std::size_t left_behind = 0;
         for (int crash_at = 1; crash_at <= steps + 1; ++crash_at) {
             SCOPED_TRACE("ended before step " + std::to_string(crash_at) + " of " + std::to_string(steps));
             TemporaryFolder data;
             scenario.prepare(data.path());
             ASSERT_EQ(run_in_child(scenario, data.path(), crash_at), crash_at <= steps ? crashed : finished);
 
-            // Each file the pupil can see is the earlier one or the new one, whole, and reads.
             const Visible seen = visible_in(data.path());
-            for (const auto& [relative, bytes] : seen.files) {
-                const auto earlier = before.files.find(relative);
-                const auto later = after.files.find(relative);
-                EXPECT_TRUE((earlier != before.files.end() && earlier->second == bytes) ||
-                            (later != after.files.end() && later->second == bytes))
-                    << relative << " is neither the earlier file nor the new one";
+            expect_earlier_or_new(data.path(), seen, reference);
+            if (crash_at > steps) {
+                EXPECT_EQ(seen.files, reference.after.files);
             }
-            // No file that was there has gone, and no folder shows up that the action would not make.
-            for (const auto& [relative, bytes] : before.files)
-                EXPECT_TRUE(seen.files.contains(relative)) << relative << " has gone";
-            for (const std::string& folder : seen.folders)
-                EXPECT_TRUE(after.folders.contains(folder)) << folder;
-            expect_every_file_reads(data.path(), seen);
-            if (crash_at > steps) {
-                EXPECT_EQ(seen.files, after.files);
-            }
-
-            // The next start removes what the crash left.
+            left_behind += expect_clean_next_start(data.path(), seen);
+        }
+        // Otherwise the clean-up had nothing to find at any step, and its checks showed nothing.
+        EXPECT_GT(left_behind, 0U);
+    }
+}
+
+TEST(CrashDuringASave, LetsTheActionBeDoneAgainAfterTheNextStart) {
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.label);
+        const Reference reference = reference_of(scenario);
+        const int steps = steps_of(scenario);
+        for (int crash_at = 1; crash_at <= steps; ++crash_at) {
+            SCOPED_TRACE("ended before step " + std::to_string(crash_at) + ", then done again");
+            TemporaryFolder data;
+            scenario.prepare(data.path());
+            ASSERT_EQ(run_in_child(scenario, data.path(), crash_at), crashed);
             store::remove_interrupted_saves(data.path());
+
+            scenario.act(data.path());
+            EXPECT_EQ(visible_in(data.path()).files, reference.after.files);
             EXPECT_EQ(temporaries_in(data.path()), std::vector<std::string>{});
-            EXPECT_EQ(visible_in(data.path()).files, seen.files);
         }
     }
 }
